The include test in the schema tests packs four situations into one body and tries only one chain length that compiles. Nothing shows that reported line numbers are right for shorter chains, or that the attributes of the earlier files in a chain survive. Chains of several lengths up to eleven files should be checked, both with a bad statement and clean, and so should every attribute that a refused twelfth file leaves behind. Cases that need a fresh schema should get one the same way everywhere. The Timedate checks should each look at their own messages, and the schema list deserves its own test.

The include test works through four situations in one body. It compiles a chain of eleven files with a bad statement in f10, then the same chain without that statement, then a chain whose f10 includes f11, and finally an Include of a file that does not exist. Between the first three it frees schema_ by hand, sets it to nullptr and rewrites f10, so what a given check sees depends on everything above it.

The bigger problem is how little the test pins down. The loop always writes f0 to f9, so a chain ending in f10 is the only length that compiles. The one line number it checks inside a chain is #13. The comment states a general rule, that line numbers run on through the includes, but a single sample at the limit cannot tell that rule from another that happens to give 13 there.

The attribute checks are thin as well. After each chain the test looks at a10, and after the refused one also at a11. Attributes a0 to a9 come from the other ten files and are never looked up. A compiler that lost the statements of an outer file when it entered an inner one would still pass, provided it kept those of the last file.

The rule itself follows from the present files. The text has its Include on line 1. Each of f0 to f9 holds one Attribute line and then an Include, and f10 starts at line 11. So each file moves the count by one line, and the newline after an Include is not counted before the included file starts. File number n therefore starts at line n + 1, and a statement on its third line is at n + 3.

Take the chain that ends in f10, with the bad statement on the third line of f10. The present test expects the message to say line #13 of f10, and under the new loop the value is 10 + 3, which is the same. Now take a chain that ends in f5. At present nothing compiles it. In the new loop f5 starts at line 6, the bad statement is on line 8, and the message must name line #8 and the path of f5.

I choose the lengths 0, 1, 5 and 10 for the last file's number. Zero is the edge where the text includes one file that includes nothing, so the expected line is 3. One is the first real nesting, five is a middle value, and ten keeps the present case at the limit. Running all eleven lengths would add time and no new kind of case.

Splitting the four situations into four independent tests is tempting, but it would lose something. Today the clean chain is compiled right after a failed one, and the missing file right after the refused chain. Those sequences also show that a compile that stops inside an included file leaves no line count or nesting depth behind. So I keep the clean compile directly after the bad one for every length, and the missing include stays behind the refused chain in one test.

To write chains of any length I need a small fixture helper that takes the number of the last file and that file's contents, and returns the Include statement for f0. The files before the last keep the wording that the present loop gives them: an Attribute line, then the Include. With 11 as the last number the helper writes f10 with its Include of f11 as part of the chain, so the refused case no longer has to patch f10 by hand.

A second helper looks up a0 to the last expected attribute and expects the next number to be absent. For the refused chain I call it with 10, which covers both present checks, a10 kept and a11 never read, and adds a0 to a9. Those ten must be there, because their statements come before the refused Include and a10, the last of them to be read, is already known to survive. For a clean chain I also compare nattributes with the last number plus one, for example 11 for the full chain.

The check that the word "nested" does not appear in the log stays, and it now applies to each of the four lengths. The clean chain must still return 0 and leave an empty log. I add the length to the failure output, because otherwise a failed expectation inside the loop would not say which chain it belongs to.

Freeing the schema and nulling the pointer is also repeated in the field limit loop and in the block loop, and only the first of these clears the log too. I put the three steps into one fixture function and use it in both loops and in the include test. On the first pass of the field limit loop schema_ is still null. That loop already calls dbfree_schema that way, so this asks nothing new of the library. The block loop gains an empty log per case, which its single check on detail does not depend on.

Two fixture comments need to change with this. The one above TearDown points at the case loops as the place where dbfree_schema meets a null pointer, and those loops will no longer call it themselves. The one in compile says that the schema is made on first use and kept for later calls in the test, which should now say until when. The duplicate checks still rely on that sharing, so compile itself must not start a new schema on each call.

The Timedate test has a milder form of the same weakness. It opens three bad schemas in a row and searches the log after each, but never empties it in between. The search for "Parsing error in input schema" would therefore also succeed if one of the two earlier schemas had logged that text. Clearing the log before the second and third schema ties each message to its own open_schema call. I keep the straight sequence, since a table of cases would rewrite lines that are fine as they are.

The same test ends with a colon-separated list of schemas, which has nothing to do with whether Timedate names a time attribute. It uses none of the files written before it, so it can become a test of its own with its checks unchanged. A failure there then carries a name that fits. Apart from this, every present expectation stays, and the library's behaviour is not touched.

@@ -19,15 +19,21 @@
 // A schema compiled from text, freed with the test.
 class SchemaTest : public DatabaseTest {
   protected:
-    // dbfree_schema is also reached with a null schema_, as the case loops below show on their
-    // first pass.
+    // A test that compiles nothing leaves schema_ null here, which dbfree_schema accepts.
     void TearDown() override {
         dbfree_schema(schema_);
         DatabaseTest::TearDown();
     }
+    // Frees the schema and empties the log, so that the next compile() makes a new schema. On the
+    // first pass of a case loop schema_ is still null.
+    void start_over() {
+        dbfree_schema(schema_);
+        schema_ = nullptr;
+        clear_log();
+    }
     int compile(const std::string &text, const char *label = "text") {
-        // The schema is made on first use and kept, so later calls in one test add to the same
-        // schema, which the duplicate checks rely on. The label names the text in messages.
+        // The schema is made on first use and kept until start_over(), so later calls add to the
+        // same schema, which the duplicate checks rely on. The label names the text in messages.
         if (schema_ == nullptr) schema_ = new_schema();
         return compile_schema(schema_, -1, text.c_str(), path("db").c_str(), label);
     }
@@ -37,6 +43,28 @@
     }
     // The byte offset of the given field within the relation's record.
     static int offset(Relation *r, int field) { return ledgeform::field_at(r, field)->offset; }
+
+    // The files of an include chain are f0, f1 and so on; file i defines the attribute a<i>.
+    std::string chain_file(int i) const { return path("f" + std::to_string(i)); }
+    static std::string chain_attribute(int i) {
+        return "Attribute a" + std::to_string(i) + " Integer ( 4 ) ;\n";
+    }
+    // Writes the files f0 to f<last>. Each defines its attribute and includes the next, except
+    // the last, which holds last_text. Returns the text that includes f0.
+    std::string include_chain(int last, const std::string &last_text) {
+        for (int i = 0; i < last; i++)
+            write_file(chain_file(i), chain_attribute(i) + "Include " + chain_file(i + 1) + "\n");
+        write_file(chain_file(last), last_text);
+        return "Include " + chain_file(0) + "\n";
+    }
+    // Expects the attributes a0 to a<last> in the schema, and not the one after them.
+    void expect_chain_attributes(int last) {
+        for (int i = 0; i <= last; i++)
+            EXPECT_NE(attribute(("a" + std::to_string(i)).c_str()), nullptr)
+                << "a" << i << " of a chain to f" << last;
+        EXPECT_EQ(attribute(("a" + std::to_string(last + 1)).c_str()), nullptr)
+            << "chain to f" << last;
+    }
 
     Schema *schema_ = nullptr;
 };
@@ -206,10 +234,7 @@
         {views(12), "v12", 0},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh schema and an empty log.
-        dbfree_schema(schema_);
-        schema_ = nullptr;
-        clear_log();
+        start_over();
         int result = compile(c.text);
         if (c.nfields > 0) {
             EXPECT_EQ(result, 0) << c.relation;
@@ -309,8 +334,7 @@
         {"{ unclosed", "unclosed ;"},
     };
     for (const Case &c : cases) {
-        dbfree_schema(schema_);
-        schema_ = nullptr;
+        start_over();
         compile(std::string("Schema s Detail ") + c.block + " ;");
         EXPECT_STREQ(schema_->detail, c.text) << c.block;
     }
@@ -325,39 +349,38 @@
     EXPECT_THAT(log(), HasSubstr("text longer than 8184 characters cut"));
 }
 
-TEST_F(SchemaTest, IncludeChainElevenFilesDeepCompilesAndLinesRunOn) {
-    // The text includes f0, f0 includes f1 ... f9 includes f10: a chain of
-    // eleven files, the last nested ten includes deep.
-    for (int i = 0; i < 10; i++)
-        write_file(path("f" + std::to_string(i)), "Attribute a" + std::to_string(i) +
-                                                      " Integer ( 4 ) ;\nInclude " +
-                                                      path("f" + std::to_string(i + 1)) + "\n");
-    // Line numbers run on through the includes: f10 starts at line 11.
-    write_file(path("f10"), "Attribute a10 Integer ( 4 ) ;\n\nAttribute bad Integer ( ) ;\n");
-    EXPECT_NE(compile("Include " + path("f0") + "\n"), 0);
-    EXPECT_NE(attribute("a10"), nullptr);
-    EXPECT_THAT(log(), HasSubstr("db : parse error at ')' while compiling attribute 'bad' near line "
-                                 "#13 of " + path("f10") + "\n"));
-    // Ten includes deep is within the limit.
-    EXPECT_THAT(log(), testing::Not(HasSubstr("nested")));
-    clear_log();
-    dbfree_schema(schema_);
-    schema_ = nullptr;
-    write_file(path("f10"), "Attribute a10 Integer ( 4 ) ;\n");
-    // With the bad statement gone, the eleven-file chain compiles cleanly.
-    EXPECT_EQ(compile("Include " + path("f0") + "\n"), 0);
-    EXPECT_NE(attribute("a10"), nullptr);
-    EXPECT_EQ(log(), "");
-    dbfree_schema(schema_);
-    schema_ = nullptr;
-    // An Include inside f10, the twelfth level, is refused.
-    write_file(path("f10"), "Attribute a10 Integer ( 4 ) ;\nInclude " + path("f11") + "\n");
-    write_file(path("f11"), "Attribute a11 Integer ( 4 ) ;\n");
-    // The refused Include ends the input, so a10 is kept but f11 is never read.
-    EXPECT_NE(compile("Include " + path("f0") + "\n"), 0);
+TEST_F(SchemaTest, IncludeChainsUpToElevenFilesCompileAndLinesRunOn) {
+    // The text includes f0, f0 includes f1 and so on to f<last>. With a last of 10 that is a
+    // chain of eleven files, the last nested ten includes deep, which is within the limit.
+    for (int last : {0, 1, 5, 10}) {
+        start_over();
+        // Line numbers run on through the includes: f0 starts at line 1 and each further file one
+        // line later, so the third line of f<last> is line last + 3.
+        EXPECT_NE(compile(include_chain(
+                      last, chain_attribute(last) + "\nAttribute bad Integer ( ) ;\n")),
+                  0)
+            << last;
+        expect_chain_attributes(last);
+        EXPECT_THAT(log(), HasSubstr("db : parse error at ')' while compiling attribute 'bad' near "
+                                     "line #" + std::to_string(last + 3) + " of " +
+                                     chain_file(last) + "\n"))
+            << last;
+        EXPECT_THAT(log(), testing::Not(HasSubstr("nested"))) << last;
+        // With the bad statement gone, the same chain compiles cleanly, right after the failure.
+        start_over();
+        EXPECT_EQ(compile(include_chain(last, chain_attribute(last))), 0) << last;
+        expect_chain_attributes(last);
+        EXPECT_EQ(schema_->nattributes, last + 1);
+        EXPECT_EQ(log(), "") << last;
+    }
+}
+
+TEST_F(SchemaTest, TheTwelfthFileOfAnIncludeChainIsRefused) {
+    // The refused Include inside f10 ends the input, so a0 to a10 are kept but f11 is never read.
+    EXPECT_NE(compile(include_chain(11, chain_attribute(11))), 0);
     EXPECT_THAT(log(), HasSubstr("Includes nested more than 10 deep\n"));
-    EXPECT_NE(attribute("a10"), nullptr);
-    EXPECT_EQ(attribute("a11"), nullptr);
+    expect_chain_attributes(10);
+    // The next compile counts its lines from 1 again, and names a file it can't find.
     clear_log();
     EXPECT_NE(compile("\n\nInclude nosuchfile\n"), 0);
     EXPECT_THAT(log(), HasSubstr("Couldn't find 'nosuchfile' to include at line 3 of file text\n"));
@@ -385,13 +408,18 @@
     // when the text doesn't parse.
     EXPECT_EQ(open_schema(path("bad").c_str(), ""), nullptr);
     EXPECT_THAT(log(), HasSubstr("Timedate attribute 's' not of type dbTIME.\n"));
+    // The log is emptied before each further schema, so that every message is its own.
+    clear_log();
     write_file(path("bad"), "Schema bad Timedate zz ;");
     EXPECT_EQ(open_schema(path("bad").c_str(), ""), nullptr);
     EXPECT_THAT(log(), HasSubstr("Timedate attribute 'zz' not defined.\n"));
+    clear_log();
     write_file(path("bad"), "Schema bad Bogus ;");
     EXPECT_EQ(open_schema(path("bad").c_str(), ""), nullptr);
     EXPECT_THAT(log(), HasSubstr("Parsing error in input schema\n"));
-    // Several schemas in one list.
+}
+
+TEST_F(SchemaTest, SchemasInOneListCompileIntoOne) {
     write_file(path("extra"), "Attribute extra String ( 3 ) ;");
     // A colon-separated list compiles several schemas into one: ledger1.0 supplies sta and the
     // extra file supplies extra.
